When `EncodeBattleBlocks` is given a stream with far fewer than 314 blocks, it refuses the stream but reports the wrong numbers. A stream of 200 one-record blocks is refused as if only 195 were there and block 196 were the first one missing. The error should give the number of blocks the stream really closes and name the block after them. If a block in the part passed over today begins with 0, the error should name that block instead. This matters because the message tells the user where the data stops. Streams accepted today must encode as before.

The walk that cuts the stream into blocks runs for k from 1 to `records`, and `records` comes from `BattleRecordCount(upper)`. That function takes `kBlockCount` off the upper index before dividing by `kRecordSize`, so it assumes that 314 separators are present. With fewer blocks there are fewer separators, too much is taken off, and the estimate can be lower than the number of records in the stream. The loop then stops while whole records are still ahead, and the `blocks.size() != kBlockCount` check reports how far the walk got as if it were what the stream contains.

Take 200 blocks of one record each, with the spare element at the end. The upper index is 25 × 200 + 200 + 1 = 5201. Subtracting 314 leaves 4887, which is 195 × 25 + 12, and a remainder of 12 rounds down. So 195 records are walked, 195 blocks are closed, and the message says that everything from block 196 on is missing. The `block()` value of the error is 195 as well. With three such blocks the upper index is 79 and the estimate is -9, so nothing is walked and the message claims there are no blocks at all.

Rounding hides the problem when only a few blocks are missing. In a well-formed stream with 13 blocks missing the difference is -12, which still rounds to the right record count. With 14 missing it is -13, and the estimate is one record short. A check that removes a single block would therefore never show the fault.

I don't want to change `BattleRecordCount` itself. `BattleRecords.cpp` takes its record count from it and a test pins its values, and for a stream of 314 blocks its answer is right. The encoder is the place that has to cope with streams breaking that assumption, so the correction belongs in its walk. The function only needs a comment saying when its result falls short.

Dropping the estimate and walking purely by the data would be simpler, but it would alter other refusals. A record inside the estimate whose end lies past `upper` is reported today as data that breaks off in the middle of a record, and I want that to stay. So the walk covers every record within the estimate, as now, and goes on past it as long as the index just after the next record still lies in the stream. For the 200-block stream, record 196 ends at 25 × 196 + 196 = 5096, which is within 5201, so the walk continues. Record 200 closes its block at 5200. Record 201 would end at 5226, so the walk stops with 200 blocks, and the message names block 201.

The end position depends on `scratch_.blockNumber`, which grows as blocks close, so the same calculation has to serve both the loop condition and the body, and it must read the current value each time. The start-of-block check needs the same condition for the following record in place of `k < records`. Otherwise a block beginning with 0 beyond the estimate would slip past that check. The condition also keeps the spare 0 after the last separator from being taken for an empty block, because no whole record fits there.

No refused stream becomes acceptable. Closing 314 blocks over R records needs an upper index of at least 25 × R + 314, and for such an index the estimate is already at least R, so the extra walking only happens when blocks are missing. For a valid stream of 314 one-record blocks, `upper` is 8165 and the estimate is 314. Record 315 would end at 8190, so the loop stops where it does now. An unfinished block at the end of a short stream still isn't counted, since the count is of closed blocks.

Tests should pin the 200-block stream with `block()` equal to 200 and the three-block stream with `block()` equal to 3. They should also cover 13 and 14 missing blocks to hold both sides of the rounding. A 200-block stream whose block 198 begins with 0 should be refused with `block()` equal to 197. An empty stream should still report block 1 as the first one missing, and in each refused case the image should be unchanged.

@@ -21,7 +21,9 @@
 {
     // A full stream's upper index is kRecordSize × records + kBlockCount + 1, one separator per
     // block plus the trailing element, so after taking off kBlockCount the remainder of 1 rounds
-    // down; a negative x is floored before rounding.
+    // down; a negative x is floored before rounding. A stream of fewer blocks has fewer
+    // separators than are taken off here, so the result can fall short of the records it holds;
+    // EncodeBattleBlocks allows for that.
     const int x = streamUpper - kBlockCount;
     int q = x / kRecordSize;
     int r = x % kRecordSize;
@@ -295,7 +297,8 @@
         if (at >= dictionaryFirst && at <= dictionaryLast)
             dictionary[at - dictionaryFirst] = kRegionBank;
 
-    // The stream, then its blocks, exactly as the record counter walks them.
+    // The stream, then its blocks, walked as the record counter walks them and, when blocks are
+    // missing, on past its count to the last whole record.
     const int upper = static_cast<int>(stream.size()) - 1;
     std::vector<std::uint8_t> bytes(stream);
     // An empty stream still gets element 0; its upper of -1 yields no record, and the block count
@@ -304,7 +307,18 @@
         bytes.push_back(0);
     std::vector<BlockSpan> blocks;
     blocks.reserve(kBlockCount);
+    // Right for kBlockCount blocks; with 14 or more of them missing it is too low.
     const int records = BattleRecordCount(upper);
+    // Record k ends just before index kRecordSize × k + blockNumber, each closed block having
+    // added one separator. With records of R bytes, block 1's first record fills 1 to R and
+    // its separator would sit at R + 1.
+    const auto recordEnd = [&](int k) {
+        return static_cast<std::int64_t>(kRecordSize) * k + scratch_.blockNumber;
+    };
+    // Whether the walk takes record k: every record of the estimate, so that one cut short is
+    // reported, and past the estimate each record that the stream still holds whole. Without
+    // the second part a stream of too few blocks would be reported with fewer than it has.
+    const auto walksRecord = [&](int k) { return k <= records || recordEnd(k) <= upper; };
     scratch_.blockNumber = 1;
     scratch_.blockFirst = 1;
     // A 0 where a block's first record begins: an empty block, or a record that begins
@@ -317,15 +331,12 @@
                                  .arg(block + 1),
                              block);
     };
-    if (records > 0)
+    if (walksRecord(1))
         checkBlockStart(0);
-    for (int k = 1; k <= records; ++k) {
+    for (int k = 1; walksRecord(k); ++k) {
         scratch_.recordIndex = k;
         const int block = static_cast<int>(blocks.size());
-        // Record k ends just before index kRecordSize × k + blockNumber, each closed block having
-        // added one separator. With records of R bytes, block 1's first record fills 1 to R and
-        // its separator would sit at R + 1.
-        const std::int64_t end = static_cast<std::int64_t>(kRecordSize) * k + scratch_.blockNumber;
+        const std::int64_t end = recordEnd(k);
         if (end > upper)
             throw CodecError(QStringLiteral("ブロック %1 のレコードの途中でデータが終わっています（レコード %2）。").arg(block + 1).arg(k),
                              block);
@@ -342,9 +353,11 @@
         ++scratch_.blockNumber;
         // The next block starts right after the separator just closed.
         scratch_.blockFirst = kRecordSize * k + scratch_.blockNumber;
-        if (k < records)
+        // Not after the last record: the spare element there is a 0 that starts no block.
+        if (walksRecord(k + 1))
             checkBlockStart(block + 1);
     }
+    // No whole record is left unwalked here, so this counts every block the stream closes.
     if (blocks.size() != kBlockCount)
         throw CodecError(QStringLiteral("ブロック %1 から後がありません。ブロックは 314 個必要ですが、%2 個しかありません。").arg(blocks.size() + 1).arg(blocks.size()),
                          static_cast<int>(blocks.size()));
